When the setup of the Kept tests fails, the tests do not stop cleanly. Without a temporary directory they carry on with an empty host path. A failed step in building the tree ends only the setup helper, so the calling test still runs its commands in a half-built tree. In the /proc test, leaving early while the helper thread runs ends the whole test process. A setup failure of these kinds should fail that one test at once and say what went wrong, and the remaining tests should still run.

The fixture has three places where a failed setup step is noticed but does not stop the test properly. They look different, but the need is the same: once the setup is broken, nothing the test goes on to do has any meaning, and the report should name the step that broke.

The first place is the constructor. When mkdtemp returns a null pointer, EXPECT_NE records a failure and execution continues with host set to an empty path. Suppose /tmp is full. Then os becomes plain "/mnt/os", and the paths given to set_program_files become relative ones such as "config/tavrin-console" and "exe". Every address built from os then names an entry under the host's root directory, and every file built from host lands under the working directory. The destructor probably does not clean that up either, because removing an empty path removes nothing.

The existing comment explains why ASSERT is not used there: it returns from the enclosing function, which does not compile in a constructor. That is correct, but EXPECT is not the only alternative. An exception does leave a constructor, and GoogleTest by default reports it as a failure of that test without running the body. I throw std::system_error with errno, so for the full disk the report carries "mkdtemp" and the system's own text for ENOSPC. The throw comes before set_program_files, so although the destructor of Kept does not run for an object whose constructor threw, there is no list of program files to clear.

The second place is fresh_tree. Its four ASSERT_TRUE calls look fatal, but a fatal assertion only returns from the function it stands in. If the insert at /mnt/os fails, fresh_tree returns at once, so the link to the configuration, the read-only value, the field node and the log record are all missing. The caller is not told and runs its commands anyway. Each expectation that depends on those nodes then fails with a text about an address that does not resolve, and the real cause is the first of many messages. Even that message is poor, because ASSERT_TRUE on a Result probably reports only that the value was false and not the error text inside it.

I considered wrapping each call of fresh_tree in ASSERT_NO_FATAL_FAILURE. It would work, but every caller, including check, would have to remember it, and one forgotten wrapper would bring the problem back silently. A failure that throws needs nothing from the callers. The tree library already has infra::must for exactly this purpose: it throws std::runtime_error with a subject in front of the message. A failed mount is then reported as "mount /mnt/os: " followed by the error that insert returned, and no command of that test runs afterwards. When the steps succeed, must on a Result<void> returns nothing, so the tree that the cases get is the same as today.

The third place is the /proc test, and it matters more once fresh_tree can throw. The test starts a std::thread and joins it only in its last two statements. Between those points there is an ASSERT_EQ on the thread's report, which returns from the test when it fails, and there is the call to fresh_tree. On either early exit the destructor of a joinable std::thread calls std::terminate. So if the thread has not reported within 10 seconds, the present lines do not just fail one test: they end the process, and the tests after it never run.

A std::jthread would join by itself, but it would not set the finish promise first. An early exit would therefore sit out the rest of the thread's 30-second wait. What is needed is the signal followed by the join, on every way out. A small local struct whose destructor does both in that order is enough. It is declared directly after the thread, so it is destroyed before the thread object and before the two promises that the lambda uses. With it, the late report fails its assertion, the thread is released and joined, and the next test starts.

The explicit finish.set_value() and other.join() at the end then have to go, because a second set_value on the same promise throws std::future_error, and from a destructor that would end the process. On the normal path the order stays the same: the signal, then the join, after the last check. One limit remains: the join waits until the thread has run. The thread's body only reports its id and makes a bounded wait, so it ends as soon as it is scheduled.

I do not add a case for the failures themselves, because provoking them would mean breaking /tmp or the tree on purpose. What has to hold is that the existing cases keep their expectations and still pass. The only new headers are cerrno for errno and system_error for the exception type.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,10 +88,12 @@
         // a pointer to a literal.
         char pattern[] = "/tmp/kept-test-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        // EXPECT and not ASSERT: an ASSERT returns from the function it stands in, which does not
-        // compile in a constructor.
-        EXPECT_NE(made, nullptr);
-        host = made ? fs::path(made) : fs::path();
+        // Thrown, because the test must not go on: with an empty host path it would build its files
+        // in the working directory and aim its commands at the host's "/". An EXPECT would let it
+        // go on, and an ASSERT returns from the function it stands in, which does not compile in a
+        // constructor. The test framework reports the exception as this test's failure.
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        host = made;
         // The host's "/" is mounted at /mnt/os and the host path is absolute, so joining the two
         // needs no separator: /tmp/x becomes /mnt/os/tmp/x.
         os = "/mnt/os" + host.string();
@@ -138,17 +142,23 @@
         // assignment the new Root would be constructed while the old one was still alive.
         root.reset();
         root = std::make_unique<infra::Root>();
-        ASSERT_TRUE(infra::unchecked::insert(
-            "/mnt/os", std::make_shared<infra::OsDir>("/", infra::HostMode::read_write), nullptr));
-        ASSERT_TRUE(
-            infra::unchecked::symlink(infra::path(os + "/config/tavrin-console"), "/mnt/mem/to-config", nullptr));
+        // must() throws where an ASSERT would return from this function alone: the caller would
+        // then run its commands in a tree that is only half set up. The exception ends the test
+        // itself and carries the step's name and its error.
+        infra::must(infra::unchecked::insert(
+                        "/mnt/os", std::make_shared<infra::OsDir>("/", infra::HostMode::read_write), nullptr),
+                    "mount /mnt/os");
+        infra::must(
+            infra::unchecked::symlink(infra::path(os + "/config/tavrin-console"), "/mnt/mem/to-config", nullptr),
+            "link /mnt/mem/to-config");
         value("/mnt/mem/ro", "1");
         // This mark is set on an ordinary value that could otherwise be written, while the field
         // node below refuses by its own code. The cases need both kinds.
         infra::Meta frozen;
         frozen.readonly = true;
-        ASSERT_TRUE(infra::unchecked::set_meta("/mnt/mem/ro", frozen));
-        ASSERT_TRUE(infra::unchecked::insert("/mnt/mem/field", std::make_shared<OwnRefusal>(), nullptr));
+        infra::must(infra::unchecked::set_meta("/mnt/mem/ro", frozen), "mark /mnt/mem/ro");
+        infra::must(infra::unchecked::insert("/mnt/mem/field", std::make_shared<OwnRefusal>(), nullptr),
+                    "insert /mnt/mem/field");
         // The record gives the log cases a /log/kept to write at, besides the merged /log/all.
         infra::log_info("kept", "a record");
     }
@@ -255,6 +265,18 @@
         started.set_value(::gettid());
         done.wait_for(std::chrono::seconds(30));
     });
+    // Ends the thread on every way out of the test, also after a failed ASSERT or an exception
+    // from fresh_tree(): a thread still joinable at its destruction would end the process. The
+    // signal has to come before join(), or join() would sit out the rest of the 30 seconds.
+    // Declared after the thread and the promises, so it is destroyed before them.
+    struct Release {
+        std::promise<void>& finish;
+        std::thread& thread;
+        ~Release() {
+            finish.set_value();
+            thread.join();
+        }
+    } release{finish, other};
     auto tid = started.get_future();
     // Without this bound, the get() below would block for good if the thread never reported.
     ASSERT_EQ(tid.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -287,10 +309,6 @@
     // The file system opens the entry from within this process, so "self" must lead to the test's
     // own id.
     EXPECT_NE(status.out.find("Pid:\t" + pid), std::string::npos) << status.out;
-    // The signal has to come before join(), or join() would sit out the rest of the 30 seconds. A
-    // thread still joinable at its destruction would end the process.
-    finish.set_value();
-    other.join();
 }
 
 TEST_F(Kept, AMarkedFileIsTheProgramsWhileTheMarkLives) {
